With CoolTabs 1 or 2 and tab-style tabs, the flat frames are painted wrongly when the selected tab is not on show. If tabs exist but none is selected, the frame lines and strips land at the top of the window instead of along the tab row, and in mode 1 the first tab loses its left edge. If the selected tab starts at or beyond the scroll arrows, its edges and the strips run into the arrows' area. The frames should follow the tab row in both cases, and tabs starting at or beyond the arrows should not be drawn.

The root of the problem is that `PaintCoolFrame` uses `sel`, the selected tab's rectangle, for two different things. It says where the selected tab is, so that the frame can leave a gap there, and it also says where the tab row is. The first use only makes sense while the selected tab is on show, whereas the second is needed whenever there are tabs.

Without a selection, `S` is -1 and `sel` stays all zero. That is a state the control allows for: its contract says that BeforeClick is raised only when a tab was already selected. A zero rectangle is not a neutral value here, because the painting code reads it as a tab of no width at the window's top-left corner.

Take bottom alignment in mode 1, with a client width of 200 and a tab row spanning 30 to 50. With nothing selected, `sel.top - 2` gives a `y` of -2. The horizontal face line is therefore drawn at row -2 and the shadow line at row -1, both outside the window, and the page has no lower border. The wanted values are 28 for the face line and 29 for the shadow line.

The neighbour test in `tabStep` goes wrong in the same state. For the first tab, `i - 1 == S` compares -1 with -1 and succeeds, so the tab is treated as the right-hand neighbour of a selected tab. A first tab starting at 2 is moved to 4, and `skipLeft` suppresses its left edge, although no selected tab exists to draw that edge. The opposite test, `i + 1 == S`, cannot succeed for -1.

Mode 2 shows the problem most clearly with the tabs below. The zero rectangle makes `outer` run from -2 to 2 and `inner` from 0 to 2, so the shadow brush fills the two topmost pixel rows of the client area across the strip. For the row at 30 to 50, the right values are 48 to 52 and 30 to 32. With the tabs on top, `outer` is right by accident, since it is always 0 to 4, but `inner` becomes -2 to 0 and `band` is empty. The strip beside the page and the left column are then missing.

The second case has a valid rectangle, but one hidden by the arrows. Suppose the arrows begin at 160 and the selected tab spans 180 to 230. Mode 2 fills from 4 to `sel.left - 2`, which is 178, and so paints 18 columns past the arrows' left side. The fills to the right of the selected tab already stop at `end`, so only the left-hand ones ignore that limit.

`tabStep` has the matching fault. It cuts `r.right` to `a.left` but never asks whether the tab starts before the arrows at all. In the example, `r.left` becomes 178 and `r.right` becomes 160, which is an inverted rectangle. The left edge pixels still go to column 178, and with the tabs below the face line runs backwards from 179 towards 160. Whether this can be seen probably depends on how much of the strip's height the arrows cover, but none of it belongs there.

I therefore separate the two meanings. `selShown` says whether there is a selected tab whose grown left side lies before the arrows, and `row` holds the vertical extent of the tab row next to the page. With a selection, `row` is simply the top and bottom of `sel`, which remain valid even when the tab has scrolled under the arrows. Without one, I look it up from the tabs.

For that lookup, taking the first tab would do for a single row but not for a multi-line strip. The control places the selected tab's row next to the page, so the frame has to follow the row that is nearest the page. That is the row with the greatest bottom when the tabs are on top, and the one with the smallest top when they are below. A loop over `rectOf` finds it in both cases and costs a few messages only when nothing is selected.

I considered pretending that the first tab is selected when `S` is -1. It would give usable vertical positions, but it would also open a gap in the shadow line and trim the second tab for a selection that does not exist. Returning early without a selection is no better, since the unselected tabs would then lose their flat edges altogether. Clamping each bound separately would handle the arrows but would leave the zero rectangle in place.

With `selShown` available, the mode 1 shadow line has two forms. It leaves the gap for a selected tab that is on show, and otherwise it runs unbroken to x = -1. In mode 2, a selected tab that is not on show means filling the left column and both strips from 0 to `end`. When the tab is on show, the existing conditions for the left column and for the fills on each side stay exactly as they are. No extra clamp is needed there, because `sel.left - 2` is then already less than `a.left` whenever the arrows show.

The boundary matters. Both tests use the left side after the 2-pixel growth and treat equality as hidden. With arrows at 160, a selected tab starting at 162 grows to 160 and has no column left to draw. One starting at 161 grows to 159 and keeps a single column, so it still counts as shown. The neighbours are trimmed only when `selShown` holds, so a tab never gives up an edge to a selected tab that is not painted.

An empty strip should keep its present result. `row` stays zero without tabs, so `y` is still -2 and the mode 2 ranges have the same values as today. The old branch for no tabs ended at `sel.left - 1`, which is also -1. In mode 2 the strips start at column 0 when nothing is selected, as they effectively do now, because filling from 4 would lose the first four columns of an empty strip.

Tests should read pixels back from the tab window. With nothing selected, they should check the mode 1 lines two rows and one row above a bottom tab row, the first tab's left edge, and the mode 2 strips for both alignments. A multi-line strip without a selection should pin down which row is followed. For the arrows, a selected tab at the 162 and 161 positions would fix the boundary, and a strip with an ordinary visible selection should give the same pixels as before.

@@ -84,18 +84,34 @@
     return r;
   };
 
+  // The selected tab is on show unless there is none or it starts, with the 2 pixels it grows to
+  // the left, at or beyond the arrows. When it is not on show the frames leave no gap for it.
+  const bool selShown = S >= 0 && !(arrows && sel.left - 2 >= a.left);
+  // The top and bottom of the tab row next to the page, which the frames follow. The selected tab is
+  // in that row; without a selection it is the lowest row with the tabs on top and the highest with
+  // the tabs below. Without tabs it stays zero.
+  Rows row{sel.top, sel.bottom};
+  if (S < 0) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const RECT r = rectOf(i);
+      const bool nearer = top ? r.bottom > row.last : r.top < row.first;
+      if (i == 0 || nearer) row = Rows{r.top, r.bottom};
+    }
+  }
+
   // One tab's flat edges.
   auto tabStep = [&](std::int32_t i) {
     RECT r = rectOf(i);
     bool skipLeft = false, skipRight = false;
     // The selected tab grows 2 pixels each side and 2 toward the outer edge, so its neighbours are
     // trimmed 2 on the facing side and leave that edge to it; with S = 3 and tab 2 spanning 40 to
-    // 100, tab 2 ends at 98 with no right edge.
-    if (i + 1 == S) {
+    // 100, tab 2 ends at 98 with no right edge. When the selected tab is not on show, nothing would
+    // draw that edge for them, so they keep it; this also keeps S = -1 from making tab 0 a neighbour.
+    if (selShown && i + 1 == S) {
       r.right -= 2;
       skipRight = true;
     }
-    if (i - 1 == S) {
+    if (selShown && i - 1 == S) {
       r.left += 2;
       skipLeft = true;
     }
@@ -104,6 +120,9 @@
       r.right += 2;
       if (top) r.top -= 2; else r.bottom += 2;
     }
+    // A tab that starts at or beyond the arrows' left side has nothing to show; cutting it there
+    // would turn its rectangle inside out.
+    if (arrows && r.left >= a.left) return;
     // A tab running under the arrows is cut at their left side and gets no right edge.
     if (arrows && r.right > a.left) {
       r.right = a.left;
@@ -145,10 +164,11 @@
 
   if (!buttons_ && coolTabs_ == 1) {
     if (!top) {
-      // A face line runs down the right side and along the row two above the selected tab; the
-      // shadow line one pixel outside it leaves a gap from sel.left - 2 to sel.right over that
-      // tab. With no tabs sel is zero and the shadow runs to x = -1, which still covers column 0.
-      const int y = sel.top - 2;
+      // A face line runs down the right side and along the row two above the tabs; the shadow line
+      // one pixel outside it leaves a gap from sel.left - 2 to sel.right over the selected tab.
+      // When that tab is not on show the shadow runs unbroken to x = -1, which still covers
+      // column 0.
+      const int y = row.first - 2;
       p.Pen(p.face);
       MoveToEx(p.dc, W - 2, 0, nullptr);
       LineTo(p.dc, W - 2, y);
@@ -156,8 +176,8 @@
       p.Pen(p.shadow);
       MoveToEx(p.dc, W - 1, 0, nullptr);
       LineTo(p.dc, W - 1, y + 1);
-      if (count == 0) {
-        LineTo(p.dc, sel.left - 1, y + 1);
+      if (!selShown) {
+        LineTo(p.dc, -1, y + 1);
       } else {
         if (sel.right < W) LineTo(p.dc, sel.right, y + 1);
         MoveToEx(p.dc, sel.left - 2, y + 1, nullptr);
@@ -177,20 +197,28 @@
     // Mode 2 fills strips around the tab row with the shadow brush, then draws only the selected
     // tab's edges.
     brush = CreateSolidBrush(p.shadowColour);
-    const Rows band = top ? Rows{0, sel.bottom} : Rows{sel.top, sel.bottom + 2};
-    const Rows outer = top ? Rows{0, 4} : Rows{sel.bottom - 2, sel.bottom + 2};
-    const Rows inner = top ? Rows{sel.bottom - 2, sel.bottom} : Rows{sel.top, sel.top + 2};
+    const Rows band = top ? Rows{0, row.last} : Rows{row.first, row.last + 2};
+    const Rows outer = top ? Rows{0, 4} : Rows{row.last - 2, row.last + 2};
+    const Rows inner = top ? Rows{row.last - 2, row.last} : Rows{row.first, row.first + 2};
     const int end = arrows ? a.left : W;
-    // The 4-pixel left column is filled when the selected tab starts at 5 or beyond or has
-    // scrolled off to the left.
-    if (sel.left >= 5 || sel.right < 0) p.Fill(brush, 0, 4, band.first, band.last);
-    if (sel.left > 4) {
-      p.Fill(brush, 4, sel.left - 2, outer.first, outer.last);
-      p.Fill(brush, 4, sel.left - 2, inner.first, inner.last);
-    }
-    if (sel.right < W) {
-      p.Fill(brush, sel.right, end, outer.first, outer.last);
-      p.Fill(brush, sel.right, end, inner.first, inner.last);
+    if (!selShown) {
+      // No selected tab interrupts the strips, so they run from the left side to the arrows or the
+      // window's right side, and the 4-pixel left column is filled as well.
+      p.Fill(brush, 0, std::min(4, end), band.first, band.last);
+      p.Fill(brush, 0, end, outer.first, outer.last);
+      p.Fill(brush, 0, end, inner.first, inner.last);
+    } else {
+      // The 4-pixel left column is filled when the selected tab starts at 5 or beyond or has
+      // scrolled off to the left.
+      if (sel.left >= 5 || sel.right < 0) p.Fill(brush, 0, 4, band.first, band.last);
+      if (sel.left > 4) {
+        p.Fill(brush, 4, sel.left - 2, outer.first, outer.last);
+        p.Fill(brush, 4, sel.left - 2, inner.first, inner.last);
+      }
+      if (sel.right < W) {
+        p.Fill(brush, sel.right, end, outer.first, outer.last);
+        p.Fill(brush, sel.right, end, inner.first, inner.last);
+      }
     }
     if (count > 0) {
       const RECT last = rectOf(count - 1);
